A test that starts the terminal driver can hold the installation transaction only at the "staged" step, through TESMO_TEST_HOLD. It cannot stop at another step, end the process partway as a crash would, or make the copy fail for lack of room. What a terminal command leaves behind or reports in those cases therefore goes untested from outside the process.

Let a test name the step of the hold in TESMO_TEST_HOLD_STEP, name a step at which the process is killed in TESMO_TEST_KILL_STEP, and set TESMO_TEST_DISK_FULL to make folder tree copies fail. TESMO_TEST_HOLD alone must keep working as it does now.

The driver already has one way to disturb an installation. HeldTransaction derives from tesmo::FileOperations and overrides only checkpoint, and testSettings puts it in settings.files when TESMO_TEST_HOLD is not empty. Its checkpoint returns at once unless the step is "staged". At that step it creates the file at m_path, then polls every 10 milliseconds until the file is gone or a minute has passed.

The limit is that the step is a literal in the code and that waiting is the only disturbance on offer. FileOperations is documented as the place where tests can make each file-system call fail in turn, or stop the process at each step. A test that links the installer can do this with its own subclass. A test that starts the driver as a separate process cannot pass an object in, so it gets only what the environment variables expose, and today that is one hold at one step.

Those separate-process tests are the ones that need more. Whether the next command recovers after a crash is a question about two processes: one that dies in the middle, and another that finds its leftovers and a lock that went with the dead process. Likewise, what a terminal command prints and which exit status it returns when the disk is full can only be seen by running the command.

I want to describe the disturbance in a small struct, Interruption, and have one FileOperations subclass act on it. The alternative is a subclass for each kind of disturbance, but settings.files holds a single pointer, so two subclasses could not be active together without one wrapping the other. With one class, a hold and a kill combine naturally. The name HeldTransaction would then be too narrow, so the class becomes InterruptedTransaction; it lives in the anonymous namespace, so no other file can depend on the old name.

For the kill I choose std::raise(SIGKILL) over std::exit or an exception. std::exit runs static destructors and flushes streams, and an exception unwinds the stack and gives the transaction a chance to roll back, so both would tidy up exactly what the test wants left behind. SIGKILL cannot be caught, and it ends the whole process even if the step is reached on a worker thread. The price is that buffered output is lost, which is also true of a real crash.

For the full disk I override copyTree rather than throw from checkpoint. A real shortage of space appears in the call that writes the data, so the error should come from there, and checkpoint is meant for what happens between the steps. The override throws tesmo::FileError with FileOperation::copy, both paths and std::errc::no_space_on_device. That type is still a std::filesystem::filesystem_error, and its sentence is built from the operation and the code, so the command should report it as it would a real failure. Nothing is written at the destination before the throw, so this models a copy that fails at its start, not one that stops halfway. Without the flag, the override passes all three arguments, including the DigestRecord pointer, to FileOperations::copyTree.

Two examples show the difference. With TESMO_TEST_HOLD set to /tmp/held and nothing else, the present code creates /tmp/held at "staged" and waits. The new code finds TESMO_TEST_HOLD_STEP empty, falls back to "staged", and does the same with the same one-minute deadline. With TESMO_TEST_KILL_STEP set to staged and no hold, the present code ignores the variable, leaves settings.files at its default, and the command runs on. The new code installs the interrupting object, and the process dies by SIGKILL when checkpoint receives "staged".

Some combinations need a defined result. If the hold and the kill name the same step, the hold comes first and the process dies once the hold is over, which lets a test inspect the folders or start a rival command before the crash. TESMO_TEST_HOLD_STEP without TESMO_TEST_HOLD does nothing, because there is no file to signal with. A step name that the transaction never passes to checkpoint matches nothing, and the command simply runs to its end; a test for a kill should therefore assert that the process ended by a signal. The only step name I can rely on here is "staged"; the others have to be taken from the installer when tests are written.

The object keeps its static lifetime, because settings.files is a raw pointer that the commands use until they finish. It is still created only when something is asked for, so a run without these variables keeps the default file operations. On the include side, SIGKILL and std::raise need csignal, the error code needs system_error, and FileError comes from platform/system_error.h. I also include string_view and utility directly, since the class uses both.

Tests should pin down three things. A driver killed at "staged" ends by SIGKILL, and a following command on the same root gets the lock and succeeds. An update with TESMO_TEST_DISK_FULL set fails and leaves the installed copy at its old build. And the existing tests that use only TESMO_TEST_HOLD pass unchanged, which confirms the fallback step.

@@ -3,40 +3,71 @@
 // its environment, so the tests start this program in its place. It reads the command line
 // as the program does and runs the same entry point.
 #include "terminal_driver.h"
+#include "platform/system_error.h"
 #include "terminal/command_line.h"
 #include "terminal/terminal_main.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Holds the installation transaction once its copy is staged, under the root's lock: makes
-// the file at path and goes on when the test has removed it, or after a minute.
-class HeldTransaction : public tesmo::FileOperations {
+// How a test interrupts the installation transaction. A step is a name that the transaction
+// passes to FileOperations::checkpoint; what is left empty or false does not happen.
+struct Interruption {
+    std::filesystem::path holdFile; // made while the transaction is held
+    std::string holdStep;           // where it is held
+    std::string killStep;           // where the process dies as in a crash
+    bool diskFull = false;          // every copy of a folder tree fails
+};
+
+// The system's file operations, interrupted as the test asks.
+class InterruptedTransaction : public tesmo::FileOperations {
 public:
-    explicit HeldTransaction(std::filesystem::path path) : m_path(std::move(path)) {}
+    explicit InterruptedTransaction(Interruption plan) : m_plan(std::move(plan)) {}
 
+    void copyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                  tesmo::DigestRecord* record) const override {
+        if (m_plan.diskFull) {
+            throw tesmo::FileError(tesmo::FileOperation::copy, from, to,
+                                   std::make_error_code(std::errc::no_space_on_device));
+        }
+        FileOperations::copyTree(from, to, record);
+    }
+
+    // A transaction held and killed at the same step dies once the hold is over.
     void checkpoint(std::string_view step) const override {
-        if (step != "staged") {
-            return;
+        if (!m_plan.holdFile.empty() && step == m_plan.holdStep) {
+            hold();
         }
-        std::ofstream(m_path).close();
+        if (!m_plan.killStep.empty() && step == m_plan.killStep) {
+            std::raise(SIGKILL);
+        }
+    }
+
+private:
+    // Makes the file and goes on when the test has removed it, or after a minute.
+    void hold() const {
+        std::ofstream(m_plan.holdFile).close();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::filesystem::exists(m_path) && std::chrono::steady_clock::now() < deadline) {
+        while (std::filesystem::exists(m_plan.holdFile) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-private:
-    std::filesystem::path m_path;
+    Interruption m_plan;
 };
 
 std::string variable(const char* name) {
@@ -52,10 +83,17 @@
                                          variable("TESMO_TEST_CERTIFICATE")};
     settings.transport.extraCAFile = variable("TESMO_TEST_CA_FILE");
     settings.transport.connectTo = {variable("TESMO_TEST_CONNECT_TO")};
-    if (const std::string hold = variable("TESMO_TEST_HOLD"); !hold.empty()) {
+    // The transaction's interruptions; a hold is at "staged" unless the test names a step.
+    const std::string holdStep = variable("TESMO_TEST_HOLD_STEP");
+    Interruption plan;
+    plan.holdFile = variable("TESMO_TEST_HOLD");
+    plan.holdStep = holdStep.empty() ? std::string("staged") : holdStep;
+    plan.killStep = variable("TESMO_TEST_KILL_STEP");
+    plan.diskFull = !variable("TESMO_TEST_DISK_FULL").empty();
+    if (!plan.holdFile.empty() || !plan.killStep.empty() || plan.diskFull) {
         // Lives as long as the program: the commands use it to their end.
-        static const HeldTransaction held{std::filesystem::path(hold)};
-        settings.files = &held;
+        static const InterruptedTransaction interrupted(plan);
+        settings.files = &interrupted;
     }
     // The background run's seams: the power mode and the connection's cost.
     const tesmo::PowerMode power = variable("TESMO_TEST_POWER") == "lowPower"
